DecodeImage refuses two ordinary kinds of BMP: pictures with 16 bits per pixel, and run-length encoded pictures with 4 or 8 bits per pixel. They are valid files that older paint programs write, yet a game that ships one gets a failed load instead of a picture. Please make both kinds decode, 16-bit pixels with or without bit fields, to opaque pixels like other BMPs. A run-length picture may leave pixels undrawn, and those should show palette colour 0. One whose data stops before the picture is finished should still be refused.

DecodeBmp turns away both formats before it looks at any pixel. The compression test has one accepting branch, for compression 3 at 32 bits per pixel, and its else branch returns false for any other non-zero value. Run-length data is compression 1 at 8 bits and compression 2 at 4 bits, so it ends there. The next test lists 1, 4, 8, 24 and 32 as the allowed bpp values, so 16 fails even when the data is uncompressed. The callers in the graphics kit turn a false from DecodeImage into -1 or false of their own, which means the game simply gets no picture.

Most of what 16-bit pixels need already exists. MaskValue shifts a field down and stretches it with ((px >> s) & m) * 255 / m, which works for any mask width up to 24 bits, so it can serve five- and six-bit fields as they are. What is missing is the default layout, the permission to read bit fields at 16 bits, and a two-byte read. The masks become 0x7C00, 0x03E0 and 0x001F when bpp is 16, and the existing branch replaces them when compression is 3.

Take a 16-bit uncompressed pixel of 0x7C00. At present the file is refused by the bpp list. With the new masks the red field is 31, and 31 * 255 / 31 gives 255, while green and blue are 0, so the pixel becomes 0xFFFF0000. The row length needs no special care, because rowBytes is computed from bpp: three pixels are 48 bits, (48 + 31) / 32 is 2 words, hence 8 bytes with the padding included.

I read the 16-bit value inside the default case of the switch instead of giving it a case of its own. The two widths differ only in how many bytes make up v, and the three MaskValue calls that follow are identical. A separate case would repeat that expression for no gain.

Run-length data is a different matter, because it does not have rows at fixed positions. The pixel loop finds each row by multiplying rowBytes, and no such multiplication finds a row in a stream of codes. So this needs a function that walks the codes from the start and keeps a current position. I call it DrawBmpRuns and let it write colours straight into the output pixels.

The alternative is to expand the codes into an ordinary uncompressed bitmap and let the existing loop read that. It would keep a single path for pixels, but it costs a second buffer, and at 4 bits the expansion would have to pack two indices into each byte only for the loop to unpack them again. Writing through the palette directly is shorter and easier to check against the format.

The codes are pairs of bytes. A non-zero first byte is a run length, and the second byte gives the colour: one index at 8 bits, or two alternating indices at 4 bits, so the pair 05 12 in hexadecimal draws indices 1, 2, 1, 2, 1. After a zero first byte, the second means end of row (0), end of picture (1), a skip to the right and up (2), or a count of individually stored indices (3 and above). Those stored indices are padded to an even number of bytes, so three 8-bit indices take four bytes.

A small example is an 8-bit picture, 4 wide and 2 high, with the data 04 01 00 00 02 02 00 01. Today compression 1 reaches the else branch and the result is false. With the new function the first pair fills the bottom row with colour 1, the second moves up a row, the third draws two pixels of colour 2, and the last ends the picture. The right half of the top row is never drawn.

Something has to be in those undrawn pixels. Opaque black is what pixels.assign puts there now, but it would be an arbitrary choice for a paletted picture. Index 0 is what a cleared index bitmap holds before the codes are drawn into it, so I fill with palette[0]. That element exists for both run-length depths, since a colour count of 0 stands for a full palette and the count used is therefore at least one. Uncompressed pictures keep the black fill, which their loop overwrites in full anyway.

The present size check compares rowBytes * h with the bytes after dataOffset, and that is wrong for compressed data, which is normally shorter than that. I keep the offset test for both kinds and apply the row test to uncompressed pictures only. DrawBmpRuns receives the remaining size and compares it with what each code needs before it reads, so the end of the data is respected inside the function.

Data that ends while rows are still missing gives false, which matches how a short uncompressed BMP is treated. However, an absent end-of-picture code should not matter when every row is already complete. The loop therefore stops once the position is past the last row, or at the right edge of it. A missing padding byte at the very end is harmless for the same reason, and the function steps over that byte only if it is there.

Runs can also reach past the right edge. I drop those pixels instead of continuing on the next row, because the format has its own code for ending a row, and wrapping would shift the rest of the picture. The horizontal skip is held to w, so the position never goes beyond the edge, and a skip that moves above the top row ends the loop before another pixel is drawn.

Top-down run-length files stay refused. The format defines compressed bitmaps as bottom-up, and DrawBmpRuns relies on that when it maps stored row y to output row h - 1 - y. The palette lookup with its black fallback is now needed in two places, so it becomes PaletteColor and the loop uses it too, with the same outcome as before. The comment over the BMP section lists the supported formats, so it has to name the new ones, and it should also say that the spare bit of a 16-bit pixel is not alpha.

Tests should pin the 0x7C00 pixel, a 16-bit picture with 0xF800, 0x07E0 and 0x001F as bit fields, and an odd width so that the row padding counts. For run-length data I want the 4 by 2 example with its two colour 0 pixels, a 4-bit run of odd length, stored indices with a padding byte, a skip, a run wider than the picture, and a complete picture without the final code. A stream cut in the middle of a row should give false; DecodeImage probably empties the result in that case, and a test should check that as well.

@@ -247,8 +247,10 @@
 }
 
 // ---- BMP ----
-// Uncompressed 1, 4, 8, 24 and 32 bits per pixel (32 with or without bit fields), bottom-up or
-// top-down. BMPs are drawn opaque: the fourth byte of 32-bit pixels is not taken as alpha.
+// Uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel (16 and 32 with or without bit fields),
+// bottom-up or top-down, and run-length encoded 4 and 8 bits per pixel, bottom-up. BMPs are drawn
+// opaque: neither the spare bit of 16-bit pixels nor the fourth byte of 32-bit pixels is taken as
+// alpha.
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -271,6 +273,65 @@
   const int s = MaskShift(mask);
   const uint32_t m = mask >> s;
   return ((px >> s) & m) * 255 / m;
+}
+
+// A palette may hold fewer colours than an index can name; an index beyond it draws opaque black.
+uint32_t PaletteColor(const std::vector<uint32_t>& palette, uint32_t index) {
+  return index < palette.size() ? palette[index] : 0xFF000000u;
+}
+
+// Draws a run-length encoded picture of 4 or 8 bits per pixel into w * h packed pixels. The codes
+// are pairs of bytes. A first byte above 0 is the length of a run and the second its colour: one
+// index at 8 bits, two alternating indices at 4 bits, so 05 12 draws 1 2 1 2 1. After a first byte
+// of 0 the second byte says what to do: 0 ends the row, 1 ends the picture, 2 skips right and up by
+// the two bytes that follow, and 3 or more is a count of indices stored one by one.
+// Pixels that no code draws keep what the caller put there. Returns false when the data ends before
+// the picture does; a missing end-of-picture code is fine once the last row is full.
+bool DrawBmpRuns(const uint8_t* data, size_t size, int bpp, const std::vector<uint32_t>& palette,
+                 int w, int h, uint32_t* pixels) {
+  // y counts stored rows, so 0 is the bottom row of the picture.
+  int x = 0, y = 0;
+  // Pixels beyond the right edge are dropped; only an end-of-row code or a skip changes the row.
+  const auto put = [&](uint32_t index) {
+    if (x >= w) return;
+    pixels[static_cast<size_t>(h - 1 - y) * w + x] = PaletteColor(palette, index);
+    ++x;
+  };
+  // The index of pixel i in its byte: at 4 bits the even pixels sit in the high half.
+  const auto pick = [bpp](uint32_t byte, int i) -> uint32_t {
+    if (bpp == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  };
+  // at never passes size, so the subtractions below cannot wrap.
+  size_t at = 0;
+  while (y < h && (y < h - 1 || x < w)) {
+    if (size - at < 2) return false;
+    const int count = data[at];
+    const int value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(pick(static_cast<uint32_t>(value), i));
+    } else if (value == 0) {
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      return true;
+    } else if (value == 2) {
+      if (size - at < 2) return false;
+      x += data[at];
+      if (x > w) x = w;
+      y += data[at + 1];
+      at += 2;
+    } else {
+      const size_t stored = static_cast<size_t>(bpp == 8 ? value : (value + 1) / 2);
+      if (size - at < stored) return false;
+      for (int i = 0; i < value; ++i) put(pick(data[at + (bpp == 8 ? i : i / 2)], i));
+      at += stored;
+      // Stored indices are padded to an even number of bytes: 3 bytes are followed by 1 unused one.
+      if (stored % 2 != 0 && at < size) ++at;
+    }
+  }
+  return true;
 }
 
 bool DecodeBmp(const uint8_t* data, size_t size, DecodedImage* out) {
@@ -290,17 +351,27 @@
   const bool topDown = hRaw < 0;
   const int32_t h = topDown ? -hRaw : hRaw;
   if (!SizeOk(w, h)) return false;
+  // Compression 1 is run-length encoding at 8 bits per pixel, 2 the same at 4 bits.
+  const bool runs = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
   uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
-  if (compression == 3 && bpp == 32) {
+  if (bpp == 16) {
+    // Without bit fields a 16-bit pixel has five bits per channel and a spare bit on top.
+    masks[0] = 0x7C00u;
+    masks[1] = 0x03E0u;
+    masks[2] = 0x001Fu;
+  }
+  if (compression == 3 && (bpp == 16 || bpp == 32)) {
     // The masks start at byte 54 either way for a 40-byte header, directly after it; a header of
     // 52 bytes or more holds them inside itself at the same place.
     const size_t maskAt = headerSize >= 52 ? 14 + 40 : 14 + headerSize;
     if (maskAt + 12 > size) return false;
     for (int i = 0; i < 3; ++i) masks[i] = Le32(data + maskAt + 4 * i);
-  } else if (compression != 0) {
-    return false;
-  }
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  } else if (compression != 0 && !runs) {
+    return false;
+  }
+  // The format allows run-length encoding in bottom-up files only.
+  if (runs && topDown) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
     // 0 stands for a full palette, 16 entries at 4 bits, and a larger count than the pixels can
@@ -317,12 +388,17 @@
   // bytes.
   const size_t rowBytes = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
   // The offset is tested first so that the subtraction cannot wrap. Passing both tests keeps the
-  // row reads below inside the data.
-  if (dataOffset > size || rowBytes * h > size - dataOffset) return false;
+  // row reads below inside the data. The length of run-length codes does not follow from the
+  // picture's size, so DrawBmpRuns checks the end of the data as it goes.
+  if (dataOffset > size) return false;
+  const size_t available = size - dataOffset;
+  if (!runs && rowBytes * h > available) return false;
   out->width = w;
   out->height = h;
   out->hasAlpha = false;
-  out->pixels.assign(static_cast<size_t>(w) * h, 0xFF000000u);
+  // Pixels that run-length codes skip show colour 0; the palette has at least one entry here.
+  out->pixels.assign(static_cast<size_t>(w) * h, runs ? palette[0] : 0xFF000000u);
+  if (runs) return DrawBmpRuns(data + dataOffset, available, bpp, palette, w, h, out->pixels.data());
   for (int32_t y = 0; y < h; ++y) {
     // Bottom-up files store the last row first: with h = 3, output row 0 comes from stored row 2.
     const uint8_t* row = data + dataOffset + rowBytes * (topDown ? y : h - 1 - y);
@@ -339,9 +415,7 @@
           // 0; at 1 bit x = 0 shifts by 7.
           const int shift = 8 - bpp * (x % perByte + 1);
           const uint32_t index = (byte >> shift) & ((1 << bpp) - 1);
-          // A palette may hold fewer colours than the index can name; an index beyond it draws
-          // opaque black.
-          px = index < palette.size() ? palette[index] : 0xFF000000u;
+          px = PaletteColor(palette, index);
           break;
         }
         case 24: {
@@ -350,7 +424,8 @@
           break;
         }
         default: {
-          const uint32_t v = Le32(row + x * 4);
+          // 16 or 32 bits; the masks chosen above fit the width.
+          const uint32_t v = bpp == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
           px = 0xFF000000u | (MaskValue(v, masks[0]) << 16) | (MaskValue(v, masks[1]) << 8) |
                MaskValue(v, masks[2]);
           break;
